The file cycle tests judge whether the user's drawing survived mostly by counting its objects. If a cancelled close, a refused open or a failed save moved a shape or swapped it for another, the count would not change and nobody would notice. The question about unsaved changes also has an untested branch: the user answers Yes, but then cancels the file dialog or picks a place that cannot be written. Please have the tests verify that the drawing is unchanged in content, and cover that branch for New, Open, recent file, Exit, window close and drop. Losing unsaved work is the worst failure here.

Except for a file of unexpected format, which leaves a new untitled drawing, the tests around replacing and saving all make one promise: when something does not go through, the user still has the same drawing. In the lines that check this, the drawing is represented by `Objects()`. The loop over the ways out expects `Objects()` to be 1, the failed save expects 6, and the failed open expects 3. A count is a weak witness for "the same drawing", because it says nothing about what the objects are or where they lie.

Take the Cancel loop with its single rectangle. Suppose a cancelled New emptied the document and something then put one default rectangle back in another place, with the modified flag set. `Objects()` gives 1, `IsModified()` gives true, the frame is visible and the recent list still holds other.dvk, so the present checks accept it. With the stored form compared, the rectangle's position is different in the two byte arrays and the check fails. That is the difference I want.

The means for a stronger check is already in the file. The FIFO test and the link test both write the document into a `CMemFile` through `WriteToFile` and compare the result with what a save produced. So the bytes of a drawing are reproducible from one write to the next, and writing to memory leaves the modified flag set, since the FIFO test still expects it after the failed save that follows. I can put this into a fixture member, `Drawing()`, that returns a `QByteArray`, and call it before and after each operation that must leave the drawing alone.

I consider walking `Stack()` and comparing objects one by one, but that would need knowledge of each shape's fields in this file and would miss whatever I forget to list. The stored form covers what the program itself regards as the drawing. I also keep every `Objects()` check, because a wrong count is much easier to read in a failure than two differing byte arrays.

There is one comparison I deliberately avoid: the bytes of a file against the bytes of the drawing after that file has been opened. It would assert that reading and writing again gives identical bytes, which is probably so but is a property of the document and its archive, not of this cycle. Every comparison I make is between two writes of a drawing that is supposed to be the same one, or between such a write and a save of it.

The second gap is the Yes answer. `SaveModified` is documented to return FALSE when the user cancels or the save fails, and the caller must then leave the drawing alone. The loop over the ways out exercises only Cancel. If one of the ways took Yes as permission to go on, a user who agreed to save and then closed the file dialog would lose the work. That is arguably worse than losing it after No, since the user asked for it to be kept.

The new test therefore needs the same six ways, and the table of them is local to the Cancel test. Copying it would leave two lists to keep in step, and a way added to one could be forgotten in the other. I move `Way` and the table into the fixture as `WaysOut()`, in the same order. The order matters because the Cancel test later runs an entry by its index, 5, which must remain the dropped file.

One detail of the table has to change for the new use. The Open entry queues other.dvk with `push_back`, which is fine while the queue is empty. In the new test a name for the save may already be waiting. With `push_back` the queue would be no-such-folder/c.dvk followed by other.dvk, so the open dialog would take the save's name and the save dialog would get other.dvk, overwriting a good file. With `push_front` the open dialog gets other.dvk and the save dialog gets no-such-folder/c.dvk, as intended. For the Cancel test, whose queue is empty at that point, both calls give the same result.

The new test runs two obstacles against each way. In the first, no name is queued for the save, and the test application answers a file dialog with an empty queue as cancelled. One message is expected, the question itself, because the user's own cancel is nothing to report. In the second, the name lies in a folder that does not exist, so the save fails and two messages are expected: the question and the failure. I do not check the wording of that failure, since the reason given for a missing folder is not what this test is about.

After each way I check that the last file prompt was for saving, that both queues are used up, and that the drawing equals the bytes taken at the start. I also check that the flag is set, the path is empty, the window is visible and the recent list still holds other.dvk. The empty path matters because a failed save must not give the drawing the name it could not be written under. The used-up queues matter because a leftover answer or name would silently feed the next way and hide a question that was never asked.

Once all the ways have been tried, the folder must contain only other.dvk. Then a final Yes with a usable name goes through New, and saved.dvk must hold exactly the bytes taken at the start. This pins down what the user cares about: after twelve interrupted attempts the work can still be saved whole, and New then shows an empty, unmodified drawing.

The remaining places get the same before-and-after comparison. The failed open takes the bytes just before the attempt, and the failed save takes them before the limit or the permissions are changed and compares again after they are restored. The FIFO without a reader and the link that leads to itself are failed saves too, so they also get it. The test with several dropped files currently checks path, flag and recent files, so in the cases where nothing is opened I compare the drawing there as well.

With `Drawing()` available, the FIFO and link tests no longer need their own `CMemFile` and cast. Their expected bytes are still taken before the save, so they remain independent of what the save does. In the FIFO test the reader thread keeps filling a `std::string`, which I convert for the comparison after `join`. The set of bytes compared in both tests stays the same.

The cost is small: the drawings here have a handful of shapes and the writes go to memory. The one thing a reader must know is that `Drawing()` has to be taken after the last `AddShape()`, otherwise the comparison would fail for a legitimate change. Each place therefore takes it directly before the operation under test or directly after the shapes are added.

@@ -120,6 +120,44 @@
     {
         ASSERT_TRUE(Frame()->OnCommand(ID_TOOL_RECT));
         ASSERT_TRUE(Doc()->IsModified());
+    }
+
+    // The drawing shown, as a save would write it now. Taken before and after something that must
+    // leave the drawing alone, it also tells a shape that was moved or replaced by another, which
+    // the number of objects does not. Writing it leaves the modified flag as it is.
+    QByteArray Drawing() const
+    {
+        CMemFile file;
+        Doc()->WriteToFile(&file);
+        const std::vector<BYTE>& bytes = file.GetData();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // One way of replacing or closing the drawing shown.
+    struct Way
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    // The ways out of a drawing, each of which has to ask about unsaved changes first. Those that
+    // open a file open other.dvk: the test must have written it and put it first in the recent
+    // files.
+    std::vector<Way> WaysOut()
+    {
+        return {
+            {"New", [this] { Frame()->OnCommand(ID_FILE_NEW); }},
+            {"Open",
+             [this] {
+                 // The file is chosen before the save question comes, so this name is used up even
+                 // when the answer is Cancel. It goes to the front, so that a name the test has
+                 // queued for the save is left for the save.
+                 m_app->m_fileNames.push_front(Path("other.dvk"));
+                 Frame()->OnCommand(ID_FILE_OPEN);
+             }},
+            {"recent file", [this] { Frame()->OnCommand(ID_FILE_MRU_FILE1); }},
+            {"Exit", [this] { Frame()->OnCommand(ID_APP_EXIT); }},
+            {"window close", [this] { Frame()->close(); }},
+            {"dropped file", [this] { EXPECT_TRUE(DropFile(Path("other.dvk"))); }},
+        };
     }
 
     // Declared before m_app and so destroyed after it: the folder is there for as long as the
@@ -254,7 +292,9 @@
         AddShape();
         m_app->m_answers.push_back(IDNO);
         m_app->m_messages.clear();
+        const QByteArray shown = Drawing();
         EXPECT_FALSE(OpenDocumentFile(*m_app, Path(c.name)));
+        EXPECT_EQ(Drawing(), shown);
         ASSERT_EQ(m_app->m_messages.size(), 2u) << "the save question, then the failure";
         EXPECT_TRUE(LastMessage().contains(c.message)) << LastMessage().toStdString();
         EXPECT_TRUE(LastMessage().contains(Path(c.name)));
@@ -400,6 +440,7 @@
             AddShape();
         }
         m_app->m_messages.clear();
+        const QByteArray unsaved = Drawing();
         c.fail();
         // OnCommand's result is not enough: it can be true though the work failed, as for a recent
         // file that has gone away. A save counts only when the modified flag is cleared too.
@@ -420,6 +461,7 @@
             << "no half-written file is left behind";
         // The object from the file and the five added ones.
         EXPECT_EQ(Objects(), 6);
+        EXPECT_EQ(Drawing(), unsaved);
         // The next open asks about the unsaved drawing.
         m_app->m_answers.push_back(IDNO);
     }
@@ -433,16 +475,15 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     AddShape();
     AddShape();
-    CMemFile expected;
     // Written to memory first, to have the exact bytes that must come through the FIFO later.
-    Doc()->WriteToFile(&expected);
-    const std::vector<BYTE>& bytes = expected.GetData();
+    const QByteArray expected = Drawing();
 
     // No reader: an error, the drawing still modified, the FIFO still a FIFO.
     m_app->m_messages.clear();
     // No thread reads yet, so an ordinary open for writing would wait here for good. The call has
     // to come back with an error instead.
     EXPECT_FALSE(m_app->OnSaveDocument(fifo));
+    EXPECT_EQ(Drawing(), expected);
     EXPECT_TRUE(Doc()->IsModified());
     ASSERT_EQ(m_app->m_messages.size(), 1u);
     EXPECT_TRUE(LastMessage().contains("could not be saved")) << LastMessage().toStdString();
@@ -476,7 +517,7 @@
     reader.join();
     EXPECT_TRUE(bSaved);
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(received, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    EXPECT_EQ(QByteArray::fromStdString(received), expected);
     struct stat st = {};
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     // A save that renamed a finished file over this name would have left a regular file here.
@@ -498,14 +539,11 @@
     // this text as a path from the working directory would write somewhere else.
     ASSERT_EQ(::symlink("target.dvk", link.constData()), 0);
     AddShape();
-    CMemFile expected;
-    Doc()->WriteToFile(&expected);
-    const std::vector<BYTE>& bytes = expected.GetData();
+    const QByteArray expected = Drawing();
 
     EXPECT_TRUE(m_app->OnSaveDocument(Path("link.dvk")));
     EXPECT_FALSE(Doc()->IsModified());
-    EXPECT_EQ(ReadBytes(Path("target.dvk")),
-              QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())));
+    EXPECT_EQ(ReadBytes(Path("target.dvk")), expected);
     struct stat st = {};
     // lstat looks at the link itself and stat at the file it leads to. Both are needed: the first
     // would show a link replaced by a file, the second gives the mode of the file written.
@@ -521,7 +559,9 @@
     ASSERT_EQ(::symlink("loop.dvk", loop.constData()), 0);
     AddShape();
     m_app->m_messages.clear();
+    const QByteArray unsaved = Drawing();
     EXPECT_FALSE(m_app->OnSaveDocument(Path("loop.dvk")));
+    EXPECT_EQ(Drawing(), unsaved);
     EXPECT_TRUE(Doc()->IsModified());
     ASSERT_EQ(m_app->m_messages.size(), 1u);
     // Compared with strerror's text and not with fixed words, so that the check follows the
@@ -543,29 +583,11 @@
     // Put in the list without being opened, so that the recent file command has an entry while the
     // drawing shown stays untitled.
     m_app->GetRecentFileList()->Add(Path("other.dvk"));
-    struct Way
-    {
-        const char* name;
-        std::function<void()> run;
-    };
-    const Way ways[] = {
-        {"New", [this] { Frame()->OnCommand(ID_FILE_NEW); }},
-        {"Open",
-         [this] {
-             // The file is chosen before the save question comes, so this name is used up even
-             // when the answer is Cancel. Were it left in the queue, the Yes case below would take
-             // it as the name to save under.
-             m_app->m_fileNames.push_back(Path("other.dvk"));
-             Frame()->OnCommand(ID_FILE_OPEN);
-         }},
-        {"recent file", [this] { Frame()->OnCommand(ID_FILE_MRU_FILE1); }},
-        {"Exit", [this] { Frame()->OnCommand(ID_APP_EXIT); }},
-        {"window close", [this] { Frame()->close(); }},
-        {"dropped file", [this] { EXPECT_TRUE(DropFile(Path("other.dvk"))); }},
-    };
+    const std::vector<Way> ways = WaysOut();
     // One shape serves all the ways: Cancel must leave the drawing as it is, so it is still
     // modified when the next way is tried.
     AddShape();
+    const QByteArray kept = Drawing();
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         m_app->m_messages.clear();
@@ -577,6 +599,7 @@
         // button lie above them and are masked out.
         EXPECT_EQ(m_app->m_messages[0].nType & 0x000F, MB_YESNOCANCEL);
         EXPECT_EQ(Objects(), 1);
+        EXPECT_EQ(Drawing(), kept);
         EXPECT_TRUE(Doc()->IsModified());
         EXPECT_TRUE(Frame()->isVisible());
         EXPECT_EQ(RecentFiles(), QStringList{Path("other.dvk")}) << "cancel keeps the entry";
@@ -603,6 +626,64 @@
     m_app->m_messages.clear();
     EXPECT_TRUE(Frame()->close());
     EXPECT_TRUE(m_app->m_messages.empty());
+}
+
+// Yes is no leave to drop the drawing: when the save then does not come about, each way out stops
+// just as it does at Cancel.
+TEST_F(FileCycleTest, SaveThatFallsThroughStopsEveryWayOut)
+{
+    WriteDrawing(Path("other.dvk"), 4);
+    m_app->GetRecentFileList()->Add(Path("other.dvk"));
+    struct Case
+    {
+        const char* what;
+        QString saveName; // empty: the user cancels the file dialog of the save
+        int nMessages;
+    };
+    // The save question is always shown; only a save that was tried and failed adds a message.
+    const Case cases[] = {
+        {"no name chosen", QString(), 1},
+        {"folder missing", Path("no-such-folder/c.dvk"), 2},
+    };
+    AddShape();
+    AddShape();
+    const QByteArray kept = Drawing();
+    const std::vector<Way> ways = WaysOut();
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(c.what) + ", " + way.name);
+            m_app->m_messages.clear();
+            m_app->m_prompts.clear();
+            m_app->m_answers.push_back(IDYES);
+            // With no name queued, CTestApp answers the file dialog as cancelled.
+            if (!c.saveName.isEmpty()) {
+                m_app->m_fileNames.push_back(c.saveName);
+            }
+            way.run();
+            ASSERT_EQ(int(m_app->m_messages.size()), c.nMessages);
+            EXPECT_EQ(m_app->m_messages[0].text, "Save changes to Untitled?");
+            ASSERT_FALSE(m_app->m_prompts.empty());
+            EXPECT_FALSE(m_app->m_prompts.back().bOpen) << "Yes asks for a name to save under";
+            // Anything left over would be taken by the next way.
+            EXPECT_TRUE(m_app->m_answers.empty());
+            EXPECT_TRUE(m_app->m_fileNames.empty());
+            EXPECT_EQ(Drawing(), kept);
+            EXPECT_TRUE(Doc()->IsModified());
+            EXPECT_TRUE(Doc()->GetPathName().empty()) << "a failed save gives no name";
+            EXPECT_TRUE(Frame()->isVisible());
+            EXPECT_EQ(RecentFiles(), QStringList{Path("other.dvk")});
+        }
+    }
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"other.dvk"})
+        << "nothing was written";
+
+    // The drawing kept can still be saved: the next Yes goes through and writes it whole.
+    m_app->m_answers.push_back(IDYES);
+    m_app->m_fileNames.push_back(Path("saved.dvk"));
+    ASSERT_TRUE(Frame()->OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(ReadBytes(Path("saved.dvk")), kept);
+    EXPECT_EQ(Objects(), 0);
+    EXPECT_FALSE(Doc()->IsModified());
 }
 
 TEST_F(FileCycleTest, RecentFileList)
@@ -778,7 +859,11 @@
         for (const QString& name : c.drop) {
             paths.append(Path(name));
         }
+        const QByteArray before = Drawing();
         ASSERT_TRUE(DropFiles(paths));
+        if (c.shown.isEmpty()) {
+            EXPECT_EQ(Drawing(), before) << "the first drawing is still the one shown";
+        }
         // An answer left over would mean that a question expected by the case was never asked.
         EXPECT_TRUE(m_app->m_answers.empty());
         EXPECT_EQ(int(m_app->m_messages.size()), c.nMessages);
